`velmara headers` always shows the full header block of a message, and `--all` does so for each part that has headers. Someone who wants just the Subject, or the Content-Disposition of the attachments, has to filter the output afterwards, which also separates headers from their part paths.

Please add an `--only NAME` option that limits the output to headers of that name, ignoring case. It can be repeated for several names, and it applies to both the printed and the JSON output. With `--all`, parts without a matching header should be left out. Without the option, output stays as it is.

At present the verb has two switches of its own, `raw` and `all`, and neither says which headers are of interest. `_print` writes a line for each header in the container, and the container overload of `_jsonOf` pushes each one into its array. The only selection that exists is in `_partsOf`, which drops parts whose header list is empty when `--all` is given. Anyone who is after one field therefore gets everything and has to filter it outside the program.

Filtering outside works badly for the text form. With `--all`, the path is printed on a line of its own ahead of the headers, so a line filter that keeps Content-Disposition loses the information about which part it belongs to. The JSON form can be filtered with a suitable tool, but that is a lot of effort for a question as simple as "what is the Subject". The verb already knows both the names and the paths, so the selection belongs here.

I add a list of names, `only`, to `Options`, and one predicate, `_isWanted`, that decides whether a header passes. An empty list lets every header through, which keeps a call without the option on its present behaviour. Otherwise the header's `type()` is compared with each given name through `stringCompareNoCase`, which returns true when the two are equal without regard to ASCII case. Header names are case-insensitive in mail, so an exact comparison would miss a `SUBJECT` for somebody who types `subject`.

The functions that walk headers now need more than the `raw` flag. I could pass the list of names as an additional parameter, but then `_jsonOf`, `_print` and `_partsOf` would each carry a growing row of arguments. Passing `Options const&` instead is simpler, because `_showHeaders` already has it. The overload of `_jsonOf` for a single header can keep its `bool raw`, since by then the decision has been made.

Another way would be to strip the unwanted headers from the `HeaderContainer` itself with its `remove`. I decide against it: copies of a container share their list, so this would change the parsed message, or would need a `clone` for each part first. Looking a header up with `find` is no better, since it gives the first header of a name, and Received normally occurs several times. A predicate inside the existing loops keeps duplicates and message order without any additional work.

Parts need the same rule as headers. If `_partsOf` went on testing for an empty list, then `--all --only content-disposition` would print a bare path for each part that has headers but no matching one. So the removal now asks `_hasWanted`, which is true if at least one header of the container passes `_isWanted`. For an empty container `_hasWanted` is false whatever the options say, and with no names given it is true for any container with a header. The present test is thus a special case of the new one.

Without `--all` I leave the root in place even when nothing in it matches. The text form then prints no header line, and the JSON form has the entry for path "1" with an empty `headers` array. That fits the comment in `_partsOf`, which says that the root is shown whatever it holds. The exit status remains `Done`, because a header that is absent is not an error of the mail or of the call.

The command line needs some care. `FILE` is a positional option that takes several values, and a CLI11 option bound to a vector also takes as many arguments as it can get by default. In `velmara headers --only subject a.eml b.eml` the first file name would then be taken for a second header name, and only `b.eml` would be left for the required `FILE`. With `allow_extra_args(false)` each `--only` takes a single value, while repeating the option still collects several names.

Take a message whose root has Subject, Date and Content-Type, with part 1.1 holding Content-Type, and part 1.2 holding Content-Type and Content-Disposition. Today `--all` prints the paths 1, 1.1 and 1.2 with six header lines in total. With `--all --only content-disposition` the output is the path 1.2 and its one Content-Disposition line. With `--only subject --only DATE` and no `--all`, it is the Subject and Date lines of the root, in message order, not in the order of the options.

A test should pin down that example in both output forms, including a name given in another case and a repeated header such as Received that comes through in full. It should also place `--only` directly ahead of two file names, for that is where a greedy option would fail. Two more cases are worth having: a name that no header has, with `--all` giving an empty `parts` array and without it one entry with empty `headers`, and a run without `--only` that matches the present output.

@@ -21,10 +21,12 @@
 // has headers. Each value is decoded unless --raw is given, in which case it stays as it is. In
 // JSON each header becomes an object with its name and value. The entry of _views whose name
 // matches the header, ignoring case, then adds what the typed header classes read from it, such as
-// addresses, IDs, list URIs, content type details or a Received hop. Options adds the two flags of
-// this verb to the shared message options.
+// addresses, IDs, list URIs, content type details or a Received hop. With --only, headers of other
+// names are left out, and with --all so are the parts that have none of the given names. Options
+// adds the two flags and the names of this verb to the shared message options.
 struct Options : MessageOptions {
     bool raw = false, all = false;
+    std::vector<std::string> only; // empty: headers of any name
 };
 
 void _addAddresses(Json& json, Header const& header)
@@ -147,56 +149,74 @@
     return json;
 }
 
-Json _jsonOf(HeaderContainer const& headers, bool raw)
+/// Whether --only lets this header through; case does not count. Without names every header passes.
+bool _isWanted(Header const& header, Options const& options)
+{
+    if (options.only.empty()) return true;
+    return std::any_of(options.only.begin(), options.only.end(),
+                       [&header](std::string const& name) { return stringCompareNoCase(header.type(), name); });
+}
+
+/// Whether there is anything to show of these headers; never for an empty container.
+bool _hasWanted(HeaderContainer const& headers, Options const& options)
+{
+    for (Header const& header : headers.headers())
+        if (_isWanted(header, options)) return true;
+    return false;
+}
+
+Json _jsonOf(HeaderContainer const& headers, Options const& options)
 {
     Json all = Json::array();
-    for (Header const& header : headers.headers()) all.push_back(_jsonOf(header, raw));
+    for (Header const& header : headers.headers())
+        if (_isWanted(header, options)) all.push_back(_jsonOf(header, options.raw));
     return all;
 }
 
-void _print(HeaderContainer const& headers, bool raw)
+void _print(HeaderContainer const& headers, Options const& options)
 {
     for (Header const& header : headers.headers())
-        std::cout << shown(header.type()) << ": " << shown(_valueOf(header, raw)) << '\n';
-}
-
-/// The message alone, or every part that has headers of its own.
-std::vector<PartView> _partsOf(Rfc822Msg& message, bool all)
+        if (_isWanted(header, options))
+            std::cout << shown(header.type()) << ": " << shown(_valueOf(header, options.raw)) << '\n';
+}
+
+/// The message alone, or every part that has headers to show.
+std::vector<PartView> _partsOf(Rfc822Msg& message, Options const& options)
 {
     // Without --all only the root is shown, as a leaf with path "1", whatever it holds.
-    if (!all) return {PartView{message.root(), PartKind::Leaf, "1"}};
-    // The parts come from the finished root with their paths; those without a single header are
-    // then removed.
+    if (!options.all) return {PartView{message.root(), PartKind::Leaf, "1"}};
+    // The parts come from the finished root with their paths; those without a single wanted header
+    // are then removed, so that no path stands there with nothing behind it.
     std::vector<PartView> parts = partsFrom(finishedRootOf(message));
     parts.erase(std::remove_if(parts.begin(), parts.end(),
-                               [](PartView const& view) { return view.part->headers().headers().empty(); }),
+                               [&options](PartView const& view) { return !_hasWanted(view.part->headers(), options); }),
                 parts.end());
     return parts;
 }
 
-Json _jsonOf(std::vector<PartView> const& views, bool raw)
+Json _jsonOf(std::vector<PartView> const& views, Options const& options)
 {
     Json parts = Json::array();
     for (PartView const& view : views)
-        parts.push_back(Json{{"path", view.path}, {"headers", _jsonOf(view.part->headers(), raw)}});
+        parts.push_back(Json{{"path", view.path}, {"headers", _jsonOf(view.part->headers(), options)}});
     return parts;
 }
 
 int _showHeaders(Input& input, Options const& options)
 {
     Ref<Rfc822Msg> message = Rfc822Msg::parse(input.media());
-    std::vector<PartView> const parts = _partsOf(*message.get(), options.all);
+    std::vector<PartView> const parts = _partsOf(*message.get(), options);
     // JSON output is one object with a "parts" array for each message, and no name line is
     // printed.
     if (options.json) {
-        writeJson(input, {{"parts", _jsonOf(parts, options.raw)}});
+        writeJson(input, {{"parts", _jsonOf(parts, options)}});
         return Done;
     }
     printName(input, options);
     for (PartView const& view : parts) {
         // Paths are printed only with --all, since a lone root needs none.
         if (options.all) std::cout << view.path << '\n';
-        _print(view.part->headers(), options.raw);
+        _print(view.part->headers(), options);
     }
     return Done;
 }
@@ -209,6 +229,10 @@
                               "One JSON object a message, with what the typed headers read");
     verb->add_flag("--raw", verb.options().raw, "Values as they stand");
     verb->add_flag("--all", verb.options().all, "Those of every part, each behind its path");
+    // One name each time, or the option would take the files behind it for names too.
+    verb->add_option("--only", verb.options().only, "Just the headers of this name, in any case; can be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     verb->footer("Example: velmara headers --json mail.eml");
     verb.runForEach(_showHeaders, action);
 }
